In text texture definitions, the Offset property takes only two plain numbers, so authors must work out a sprite's middle or bottom by hand and redo it whenever the size changes. Let Offset also accept left, center or right for the first value and top, center or bottom for the second. Each word may be followed by a number that shifts it. Plain numeric offsets must keep working.

The Offset branch reads a number, a comma and another number, and stores both in OffsetX and OffsetY as int16_t. The script has no way to refer to the size of the composite it is defining. A sprite that should stand on its bottom middle therefore carries two numbers derived from its width and height, and they silently become wrong when someone resizes the composite. The constructor has width and height in hand by then, so it can do that arithmetic itself.

I want a word to be accepted wherever Offset reads a value. Both axes need the same logic and differ only in their words and their size, so one helper, ParseOffset, serves both with a small null-terminated name list per axis. The position of a word in its list is also the factor: size * place / 2 gives 0, half the size, or the full size. A separate keyword for centring would be the alternative, but it would need its own rules for combining with Offset, whereas extending the value keeps one property for one purpose. Many sprites need a few rows below their origin, so a number directly after the word is added to it.

Take a composite 41 wide and 56 high. Today "Offset center, bottom -4" fails at MustGetNumber, because "center" is not a number. With the change, center gives 41 * 1 / 2, which is 20, and bottom gives 56 with -4 added, which is 52. "Offset 20, 52" stores 20 and 52 both before and after. The result is in the composite's own pixels, which matches the existing meaning: GetScaledLeftOffset divides OffsetX by ScaleX when the texture is drawn. XScale and YScale can therefore come before or after Offset without affecting the stored value.

The fallback needs some care. When the token matches no word, the helper pushes it back and calls MustGetNumber, so a misspelled word is still rejected there, and numbers go through the same read and the same int16_t conversion as now. If the script ends at that point, GetString returns false and MustGetNumber still does the complaining. The optional shift uses CheckNumber, which should leave a following comma, property word or closing brace for the next read; the scanner's push-back is worth confirming in a test. I pass the sizes as int16_t, so the multiplication cannot overflow an int, and I narrow the shift in the same way before adding it.

A test should pin down the 41 by 56 example, an odd width rounding down, and the pair left, top giving 0 and 0. It should also mix a word with a number, as in "Offset center, 10", and check that the property after an unshifted "bottom" is still parsed. Finally, "top" as the first value must remain an error, since each axis accepts its own words.

@@ -47,6 +47,31 @@
 	// Keeps at most the first 8 characters, so "LONGNAME123" becomes "LONGNAME" and shorter names
 	// pass unchanged.
 	return FString(name, std::min<size_t>(strlen(name), 8));
+}
+
+// Words for an Offset value on each axis, in the order start, middle, end of the size.
+const char *const OffsetXNames[] = {"left", "center", "right", nullptr};
+const char *const OffsetYNames[] = {"top", "center", "bottom", nullptr};
+
+// Reads one Offset value: a number, or one of the words with an optional number that is added to
+// it. For a height of 56, "bottom" gives 56 and "bottom -4" gives 52.
+int16_t ParseOffset(FScanner &sc, const char *const *places, int size)
+{
+	if (sc.GetString())
+	{
+		const int place = sc.MatchString(places);
+		if (place >= 0)
+		{
+			// The index counts halves of the size; an odd size is rounded down.
+			int offset = size * place / 2;
+			if (sc.CheckNumber())
+				offset += int16_t(sc.IntValue);
+			return int16_t(offset);
+		}
+		sc.UnGet();
+	}
+	sc.MustGetNumber();
+	return int16_t(sc.IntValue);
 }
 
 } // namespace
@@ -153,11 +178,10 @@
 			}
 			else if (sc.Compare("Offset"))
 			{
-				sc.MustGetNumber();
-				OffsetX = int16_t(sc.IntValue);
+				// In the composite's own pixels, so the scales do not matter here.
+				OffsetX = ParseOffset(sc, OffsetXNames, int16_t(width));
 				sc.MustGetStringName(",");
-				sc.MustGetNumber();
-				OffsetY = int16_t(sc.IntValue);
+				OffsetY = ParseOffset(sc, OffsetYNames, int16_t(height));
 			}
 			else
 			{
